The big-float arithmetic does more word work than its operands need. Addition, multiplication and division by a small integer walk the full working length even when an operand holds a few significant words followed by zeros, as a converted double does. Squaring a value computes each cross product twice, and each word of a small division goes through a 128-bit divide even for tiny divisors. This is the slow path of the exact functions, so the waste is repeated in every series term. Make these cases cheaper while keeping each result bit for bit what it is today.

The arithmetic here is plain schoolbook work on a fixed length of n words, and the loops take n as the length of both operands whatever the operands contain. In bigMul the two nested loops always do n · n word multiplications. At the largest working length, 17 words, that is 289 multiplications for one product.

Many operands are much shorter than that. A double has a 53-bit mantissa, so after normalising it occupies one word and the other words are zero. The callers do multiply such values: they convert y with bigFromDouble and multiply it by a full-length logarithm, and they start series from the integer one. In such a product 16 of the 17 rows or columns contribute nothing, yet each is multiplied and carried through.

The second waste is squaring. The callers compute bigMul(r, r, n) before a series and square a sum eight times in a loop. The present row loop computes a.limb[i] · a.limb[j] and later a.limb[j] · a.limb[i], which are the same number. Computing each cross product once and doubling it needs n(n + 1)/2 multiplications, which is 153 instead of 289 at 17 words.

The third is bigDivSmall. It forms a 128-bit value from the remainder and the next word and then applies both / and % to it. On the usual compilers a 128-bit division probably becomes a library call, which costs more than a native 64-bit divide. The divisors the callers pass are series indices and products of two neighbouring ones, so they are almost certainly far below 2^32.

The constraint is that no result may move by even one bit. The exact functions depend on a rounding decision made from these words, and a different truncation could change which precision settles a value. That rules out the tempting short product, which computes only the upper words and estimates the rest: it would save more, but it can change the last kept word. I therefore only skip work whose contribution is exactly zero or exactly known. For the same reason I leave Karatsuba aside, since at 17 words its extra additions would probably eat the gain.

The basic tool is significantWords, which drops trailing zero words from a length. The operands that reach the loops in these functions are nonzero, and a nonzero BigFloat has its top bit set in limb[0], so the answer there is at least 1. It is called with n as the upper limit, so words beyond the working length stay ignored, exactly as the present loops ignore them.

The product loop moves into multiplyWords, which takes a separate length for each factor. With lengths la and lb it fills p[0] to p[la + lb − 1], and the rest of p keeps the zeros it was initialised with. Those are the values the full loops would have stored there, because trailing zero words in a factor give trailing zero words in the product. The same routine serves bigMulSmall with k as a one-word factor, so its separate carry loop is no longer needed.

Squaring goes into squareWords. It first accumulates the products with i < j, then runs from the lowest word upwards, doubling each word and adding the square of the matching limb. One step adds twice a word, another word and a carry, so the carry never exceeds 2 and the sum fits easily in 128 bits. Take the two words {2^63, 1}. The present loops do four multiplications and produce {2^62, 1, 0, 1}. The new routine does three: the cross product leaves 2^63 in p[2], doubling it clears that word and carries 1 into p[1], and the squares supply 2^62 in p[0] and 1 in p[3].

bigMul recognises a square by comparing addresses, &a == &b. Comparing the limbs instead would also catch two equal but distinct objects, but it would add a scan to ordinary products for a case the callers do not seem to produce. Two distinct equal objects still give the same answer through multiplyWords, just without the saving. The sign rule stays as it stands after the product, so a square comes out positive.

For division, divideWords splits each word into two 32-bit halves when k is below 2^32. The remainder is always less than k, so shifting it left by 32 bits fits in 64 bits, and each half quotient stays below 2^32. For the leading word 2^63 divided by 3, the present code gets the quotient word 0x2AAAAAAAAAAAAAAA with remainder 2 in one 128-bit step. The new code divides 2^31 by 3, giving 0x2AAAAAAA and remainder 2, then 2 · 2^32 by 3, giving 0xAAAAAAAA and remainder 2. Joined, the halves are the same word, and the next step starts from the same remainder. Larger divisors keep the 128-bit path.

Both division paths can also stop early. Once the significant words are used up and the remainder is zero, the remaining quotient words are zero, and q already holds zeros. Halving the single word 2^63 therefore takes one pass instead of n + 1. When the remainder is not zero the loop runs on to the extra word at index n, so the guard word that normaliseInto uses is still produced.

In bigAdd the smaller operand is the one worth trimming. Only its significant words are shifted into y, and the last word of y they can touch is used + words + 1, capped at len. Below that position y is zero and no carry or borrow has started, so the words of x there are already final. Both the carry loop and the borrow loop can start at that position, which I call low. For a whole-word shift the true last word is one higher than low when the cap does not apply, and visiting one zero word does no harm. I leave the copy of the larger operand into x alone, because it is cheap and its words are needed.

No signature changes and the new routines stay in the unnamed namespace, so the callers compile as before. The extra cost for a full-length operand is one check of its last word, and for a short operand a scan over its zero words, which is far cheaper than multiplying by them. The work array needs no resizing, since the trimmed lengths never exceed n.

A test should pin down equality rather than speed. The useful cases compare bigMul(x, x, n) with bigMul(x, y, n), where y is a copy of x, over lengths from 1 to 17 and with limbs of all ones, which push the carries hardest. Division deserves divisors on both sides of the switch, 2^32 − 1 and 2^32, and an exact quotient that stops early. Addition and subtraction should cover a one-word smaller operand at shifts of 0, 63, 64 and just under 64 · (n + 1), where the cap on low takes effect.

@@ -36,6 +36,77 @@
         r.limb[i] = bits == 0 ? hi : (hi << bits) | (lo >> (64 - bits));
     }
     return true;
+}
+
+// The number of words up to the last nonzero one; a double or a small integer keeps one word
+// however long the working length is.
+int significantWords(const std::uint64_t* w, int len) {
+    while (len > 0 && w[len - 1] == 0) --len;
+    return len;
+}
+
+// Writes the exact product of a (la words) and b (lb words) to p[0..la+lb-1]; p must be zero on entry.
+void multiplyWords(std::uint64_t* p, const std::uint64_t* a, int la, const std::uint64_t* b, int lb) {
+    // Row i adds a[i]·b into p[i+1..i+lb] and leaves its carry in p[i].
+    for (int i = la - 1; i >= 0; --i) {
+        std::uint64_t carry = 0;
+        for (int j = lb - 1; j >= 0; --j) {
+            const u128 t = static_cast<u128>(a[i]) * b[j] + p[i + j + 1] + carry;
+            p[i + j + 1] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        p[i] = carry;
+    }
+}
+
+// Writes the exact square of a (len words) to p[0..2len-1]; p must be zero on entry.
+void squareWords(std::uint64_t* p, const std::uint64_t* a, int len) {
+    // Each cross product a[i]·a[j] with i < j is formed once here and doubled below.
+    for (int i = len - 1; i >= 0; --i) {
+        std::uint64_t carry = 0;
+        for (int j = len - 1; j > i; --j) {
+            const u128 t = static_cast<u128>(a[i]) * a[j] + p[i + j + 1] + carry;
+            p[i + j + 1] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        p[2 * i + 1] = carry;
+    }
+    // a[i]² belongs in p[2i] and p[2i+1]. Twice a word plus a word plus the carry stays below
+    // 3·2^64, so the carry is at most 2.
+    std::uint64_t carry = 0;
+    for (int i = len - 1; i >= 0; --i) {
+        const u128 square = static_cast<u128>(a[i]) * a[i];
+        const u128 lo = 2 * static_cast<u128>(p[2 * i + 1]) + static_cast<std::uint64_t>(square) + carry;
+        p[2 * i + 1] = static_cast<std::uint64_t>(lo);
+        carry = static_cast<std::uint64_t>(lo >> 64);
+        const u128 hi = 2 * static_cast<u128>(p[2 * i]) + static_cast<std::uint64_t>(square >> 64) + carry;
+        p[2 * i] = static_cast<std::uint64_t>(hi);
+        carry = static_cast<std::uint64_t>(hi >> 64);
+    }
+}
+
+// Divides a (used words, zeros after them) by k into q[0..len-1] and drops the final remainder;
+// q must be zero on entry, because the loops stop once only zero words would follow.
+void divideWords(std::uint64_t* q, const std::uint64_t* a, int used, std::uint64_t k, int len) {
+    if ((k >> 32) == 0) {
+        // rem < k < 2^32, so each word divides as two 32-bit halves in 64-bit arithmetic.
+        std::uint64_t rem = 0;
+        for (int i = 0; i < len && (i < used || rem != 0); ++i) {
+            const std::uint64_t word = i < used ? a[i] : 0;
+            const std::uint64_t hi = (rem << 32) | (word >> 32);
+            const std::uint64_t lo = ((hi % k) << 32) | (word & 0xffffffff);
+            q[i] = ((hi / k) << 32) | (lo / k);
+            rem = lo % k;
+        }
+        return;
+    }
+    // rem < k keeps (rem << 64) | word within 128 bits.
+    u128 rem = 0;
+    for (int i = 0; i < len && (i < used || rem != 0); ++i) {
+        const u128 cur = (rem << 64) | (i < used ? a[i] : 0);
+        q[i] = static_cast<std::uint64_t>(cur / k);
+        rem = cur % k;
+    }
 }
 
 // Compares magnitudes: negative, zero or positive as |a| <, =, > |b|.
@@ -91,7 +162,10 @@
     for (int i = 0; i < n; ++i) x[i + 1] = big.limb[i];
     const int words = static_cast<int>(shift / 64);
     const int bits = static_cast<int>(shift % 64);
-    for (int i = 0; i < n; ++i) {
+    // y stays zero past word low, so the words of x below it are final and the loops start there.
+    const int used = significantWords(small.limb, n);
+    const int low = used + words + 1 < len ? used + words + 1 : len;
+    for (int i = 0; i < used; ++i) {
         const int k = 1 + i + words;
         if (k <= len) y[k] |= bits == 0 ? small.limb[i] : small.limb[i] >> bits;
         if (bits != 0 && k + 1 <= len) y[k + 1] |= small.limb[i] << (64 - bits);
@@ -103,14 +177,14 @@
     r.exponent = big.exponent + 64;
     if (big.negative == small.negative) {
         std::uint64_t carry = 0;
-        for (int i = len; i >= 0; --i) {
+        for (int i = low; i >= 0; --i) {
             const u128 s = static_cast<u128>(x[i]) + y[i] + carry;
             x[i] = static_cast<std::uint64_t>(s);
             carry = static_cast<std::uint64_t>(s >> 64);
         }
     } else {
         std::uint64_t borrow = 0;
-        for (int i = len; i >= 0; --i) {
+        for (int i = low; i >= 0; --i) {
             const u128 d = static_cast<u128>(x[i]) - y[i] - borrow;
             x[i] = static_cast<std::uint64_t>(d);
             // A wrapped difference has its upper half all ones, so bit 64 is the borrow.
@@ -127,15 +201,13 @@
     BigFloat r;
     if (a.isZero() || b.isZero()) return r;
     std::uint64_t p[kWork] = {};
-    // Row i adds a.limb[i]·b into p[i+1..i+n] and leaves its carry in p[i].
-    for (int i = n - 1; i >= 0; --i) {
-        std::uint64_t carry = 0;
-        for (int j = n - 1; j >= 0; --j) {
-            const u128 t = static_cast<u128>(a.limb[i]) * b.limb[j] + p[i + j + 1] + carry;
-            p[i + j + 1] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        p[i] = carry;
+    // Words of p past the two significant lengths stay zero, as the full product has them.
+    const int aWords = significantWords(a.limb, n);
+    // A square arrives as the same object twice; equal but distinct operands take the general way.
+    if (&a == &b) {
+        squareWords(p, a.limb, aWords);
+    } else {
+        multiplyWords(p, a.limb, aWords, b.limb, significantWords(b.limb, n));
     }
     r.negative = a.negative != b.negative;
     // Mantissas in [1/2, 1) multiply into [1/4, 1), so normalising shifts by at most one bit.
@@ -148,13 +220,8 @@
     BigFloat r;
     if (a.isZero() || k == 0) return r;
     std::uint64_t p[kWork] = {};
-    std::uint64_t carry = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        const u128 t = static_cast<u128>(a.limb[i]) * k + carry;
-        p[i + 1] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    p[0] = carry;
+    // k is a one-word factor, so this is a single row.
+    multiplyWords(p, &k, 1, a.limb, significantWords(a.limb, n));
     r.negative = a.negative;
     // p[0] holds the carry above the mantissa, hence the extra 64.
     r.exponent = a.exponent + 64;
@@ -166,14 +233,8 @@
     BigFloat r;
     if (a.isZero()) return r;
     std::uint64_t q[kWork] = {};
-    u128 rem = 0;
-    // rem < k keeps (rem << 64) | limb within 128 bits. The pass i == n adds one quotient word
-    // from the remainder, and the final remainder is dropped.
-    for (int i = 0; i <= n; ++i) {
-        const u128 cur = (rem << 64) | (i < n ? a.limb[i] : 0);
-        q[i] = static_cast<std::uint64_t>(cur / k);
-        rem = cur % k;
-    }
+    // Word n of the quotient comes from the remainder alone and serves as a guard word.
+    divideWords(q, a.limb, significantWords(a.limb, n), k, n + 1);
     r.negative = a.negative;
     r.exponent = a.exponent;
     normaliseInto(r, q, n + 1, n);
